The TessaroApp constructor is hard to follow. It reads four providers only to start them and drops the results, in the middle of code that builds widgets, so those reads look like leftovers. It also repeats the same layout set-up and the same banner call. Separate the start-up of the background work from the building of the window frame, and make the order of the banners readable at a glance. The start order, the reasons written beside each read, the banner order and the look of the window must stay as they are, because other parts depend on them.

The constructor does two unrelated jobs in one run of statements. After the title, the theme and the language, it reads offlineBootstrapProvider, announcementEngineProvider, selectedChapterProvider and sessionControllerProvider, and it uses none of the returned references. Then it goes straight on to the backdrop, the column, the banners and the outer layout. Nothing is broken today. The problem is that the reads matter only for their side effects, and nothing in the structure says so.

That makes two mistakes easy. Someone tidying up may take a bare container.read(selectedChapterProvider) for dead code, or may move it below the router while rearranging widgets. The comment beside that read explains why this would be wrong: the first pick of a chapter follows scans that end after the notifier's creation, so the notifier has to exist before any screen can scan. I want the four reads in a file-local function whose name and comment say that creating the values is the whole point.

I leave the read of localeProvider in the constructor, next to the title and the theme. It prepares how the pages look and read, and it is not work that runs beside them. The new startBackgroundWork is called directly after it, so the sequence stays the same: language first, then the local store, the school bell, the chapter selection and the session controller. Every existing comment moves with its read, since those comments hold the reasons for the order.

One alternative is a variadic helper that takes the four providers and reads them in turn. It would be shorter, but the comments would end up inside an argument list, and the reasons are worth more here than the saved lines. Another is a private member function, but that needs a declaration in the class, and none of this touches a member. An unnamed namespace keeps the class interface untouched.

The banners are the opposite case. The four addWidget calls differ only in the type they construct, and each constructor takes the container and a parent. A small template with a fold over the comma operator fits: addBanners<OfferBanner, UpdateBanner, SyncStatusBanner, LocalDatabaseBanner> puts the order on one line, right below the comment that describes it. A comma fold evaluates left to right, so construction and insertion happen in the listed order. The parent comes from column.parentWidget(), which is the backdrop, because m_column is installed on it.

The layout set-up appears twice: once for m_column, with zero margins and zero spacing, and once for the outer layout, with zero margins only. One helper, makeBareColumn, can serve both if it always sets both properties. This gives the outer layout a spacing of 0 where it had the style's default. Spacing applies only between items, and the constructor puts a single item into that layout, the RemoteKeyListener, so the geometry does not change.

Take the column as an example. Under the present lines, item 0 is the OfferBanner, item 1 the UpdateBanner, item 2 the SyncStatusBanner, item 3 the LocalDatabaseBanner and item 4 the ForceUpdateGate with stretch 1. With the new lines the fold fills items 0 to 3 with the same types, and the unchanged call for the gate still adds item 4. For the outer layout, a window 1280 pixels wide gives the RemoteKeyListener all 1280 pixels both before and after, since the margins are 0 in both.

Failure behaviour also stays put. If creating one of the four values throws, the exception leaves startBackgroundWork and then the constructor at the same point in the sequence as now, before the backdrop exists. I don't want to catch anything there: starting without the session controller, for instance, would be a change of behaviour that deserves its own decision. Callers still construct a TessaroApp from a container and need no change.

A test can pin down what matters without knowing about the helpers. After construction, container.exists should be true for each of the four providers, and the items of column() should have the types listed above, in that order, with the gate last. A stronger test would override the four providers with factories that record their names and compare the recorded sequence, which guards the start order against a later rearrangement. Such checks should hold for the present constructor as well as the new one, which is the right property for a restructuring like this.

@@ -21,12 +21,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-TessaroApp::TessaroApp(kit::ProviderContainer& container, QWidget* parent)
-    : QWidget(parent), m_container(container) {
-  setObjectName(QStringLiteral("tessaroApp"));
-  setWindowTitle(QStringLiteral("Lumora"));
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) AppTheme::light().apply(*app);
-  container.read(localeProvider);  // loads the stored language before the first page is built
+namespace {
+
+// Creates the values that work beside the pages, in this order. Creating them is the whole point:
+// the container keeps them, and nobody here needs the references.
+void startBackgroundWork(kit::ProviderContainer& container) {
   // Held by the container for the application's lifetime: the local store's start-up runs once.
   container.read(offlineBootstrapProvider);
   // The school bell, likewise: switched off, its first look reads the settings box and nothing else.
@@ -36,6 +35,31 @@
   container.read(selectedChapterProvider);
   // From the first sign-in on: the board's lesson state ends with the user it belongs to.
   container.read(sessionControllerProvider);
+}
+
+// A column installed on `parent` whose items touch its edges and each other.
+QVBoxLayout* makeBareColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Adds one banner of each type to the column, top to bottom in the order the types are listed.
+template <class... Banners>
+void addBanners(kit::ProviderContainer& container, QVBoxLayout& column) {
+  (column.addWidget(new Banners(container, column.parentWidget())), ...);
+}
+
+}  // namespace
+
+TessaroApp::TessaroApp(kit::ProviderContainer& container, QWidget* parent)
+    : QWidget(parent), m_container(container) {
+  setObjectName(QStringLiteral("tessaroApp"));
+  setWindowTitle(QStringLiteral("Lumora"));
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) AppTheme::light().apply(*app);
+  container.read(localeProvider);  // loads the stored language before the first page is built
+  startBackgroundWork(container);
 
   auto* backdrop = new QWidget;
   backdrop->setObjectName(QStringLiteral("rootBackdrop"));
@@ -43,9 +67,7 @@
   QPalette palette = backdrop->palette();
   palette.setColor(QPalette::Window, QColor::fromRgba(kBackdrop));
   backdrop->setPalette(palette);
-  m_column = new QVBoxLayout(backdrop);
-  m_column->setContentsMargins(0, 0, 0, 0);
-  m_column->setSpacing(0);
+  m_column = makeBareColumn(backdrop);
 
   m_pageArea = new QStackedWidget(backdrop);
   m_missingPage = new BootstrapSplash(m_pageArea);
@@ -54,18 +76,13 @@
   m_pageArea->addWidget(m_router->view());
   // Offer, update, sync status and an unreadable local database stand above every page, in that
   // order; each takes no height while it has nothing to show. The gate replaces the page area when an update is mandatory.
-  m_column->addWidget(new OfferBanner(container, backdrop));
-  m_column->addWidget(new UpdateBanner(container, backdrop));
-  m_column->addWidget(new SyncStatusBanner(container, backdrop));
-  m_column->addWidget(new LocalDatabaseBanner(container, backdrop));
+  addBanners<OfferBanner, UpdateBanner, SyncStatusBanner, LocalDatabaseBanner>(container, *m_column);
   m_column->addWidget(new ForceUpdateGate(container, m_pageArea, backdrop), 1);
 
   // A PC without a sound device or microphone is told once, whichever voice feature finds it out.
   new SoundDeviceNoticeHost(this);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new RemoteKeyListener(new UiScaleWrapper(backdrop)));
+  makeBareColumn(this)->addWidget(new RemoteKeyListener(new UiScaleWrapper(backdrop)));
 
   connect(m_router, &kit::AppRouter::stackChanged, this, [this] { _syncPageArea(); });
   _syncPageArea();
